The BButton suite checks mouse clicks and the pressed look, but nothing about the keyboard. BButton promises that Space and Enter press it while it has the focus, that Enter presses the window's default button, that the default button has a heavier outline, and that the focus mark underlines the label. Please have the suite pin these promises down. It should also show that keys do nothing to a button without the focus, that a letter does not press it, and that Space does not press a disabled one. A regression there leaves keyboard users stuck.

The opening comment of this suite lists what it covers: a click that reaches the window once through a target view, a press released outside, and the pressed look. All of that is mouse input. The only message code near the top is kPressed, and there is no key code beside it. So the half of BButton that answers to the keyboard has no check here, although it is just as much the button's own job.

The class makes definite promises about that half. A button is invoked by Space or Enter while it has the focus. The window's default button is pressed by Enter and drawn with a heavier outline, and the focus mark underlines the label. BControl adds that Space clicks an enabled control. If one of these breaks, mouse tests still pass, and a person without a mouse can no longer answer a dialog.

The harness already has what I need. HeadlessApp::PressKey takes a Be raw key code, sends the key through the same router as real input, and then waits until every looper is idle. ControlsWindow::Codes returns the codes the window received and leaves out the layer's own key messages. A key that presses nothing therefore leaves Codes unchanged, and one that presses the button shows up as exactly one more kPressed.

I need three raw key codes: 0x47 for Enter, 0x5e for Space, and 0x3c for the letter A, which serves as a key that must not press anything. I name them as constants next to kPressed, since bare hexadecimal numbers inside a test say nothing. The system keymap probably maps the first two to B_ENTER and B_SPACE, as the Be numbering does. If it did not, the positive expectations would fail at once, so the assumption cannot hide.

The button's rectangle is written out twice today: as the default argument of ShowButton and again in the test of the disabled button. The new pixel checks need the same rectangle several more times. I give it one name, kButtonFrame, and use it in both old places as well. Its value stays BRect(20, 30, 65, 50), so the existing calls to ShowButton place the button exactly where they do now.

Two small helpers carry the rest. FocusButton gives the button the focus, or takes it away, with the window locked, and then waits until everything is idle so that the redraw is on the display. Pixels collects the colours of a rectangle row by row. For kButtonFrame that is 46 columns by 21 rows, so 966 values, which is small enough to compare whole.

The key test works on one button from start to finish. First it presses Space and Enter while nothing has the focus, and expects no codes. No view has the focus unless it is made focus, and this button is not the default button, so neither key has anywhere to go. Then it focuses the button. Space must bring the record to one kPressed and Enter to two.

After that the letter key must leave the record at two, and so must Space once the button is disabled. Keeping these negative steps in the same test makes them meaningful, because the same button with the same focus has just answered Space. In a separate test, a focus that never arrived would also yield an empty record, and the check would pass for the wrong reason. A parameterised suite like ButtonRelease would have exactly that weakness for its zero cases, so I prefer one sequence.

For a disabled button I check only Space, because BControl states that rule in so many words. How a disabled button treats Enter is probably the same, but no declaration says so, and I do not want this suite to invent a contract. It can be pinned down once the intended behaviour is written next to the class.

The default button gets its own test. MakeDefault(true) must make IsDefault true and make the window's DefaultButton return this button. Enter, with no focus anywhere, must then give one kPressed. Next I focus the same button and press Enter again, which must give two codes and not three. This is the case most likely to break, because two routes lead to one button: the window's default handling and the button's own key handling.

Then the test undoes both steps. Without the focus and after MakeDefault(false), DefaultButton must be null and Enter must leave the record at two. This also covers a window that keeps a stale pointer to a former default button. Such a window would go on invoking a button that no longer looks like the default one.

For the heavier outline I do not assert individual pixels. The declarations say only that the default button gets a second outline, and neither its colour nor its exact row follows from that. So I record the picture before, expect a different one while the button is the default, and expect the original picture back at the end. A missing redraw fails in one direction or the other, while a change to the outline's shade leaves the test alone.

The focus mark can be checked more sharply, since it is described as a line in the focus colour under the label. I take the label's bounding box with DarkPixels before focusing and split the button at its last dark row. If label.bottom were 44, rows 30 to 43 would have to hold no pixel of FocusColor, and rows 44 to 50 at least one. I allow the mark to begin on the label's last row, because the exact gap is a matter of looks.

The test also counts FocusColor over the whole button before focusing and after the focus is taken away, and expects zero both times. The first count shows that the colour is not simply part of the ordinary face, without which the later count would prove little. The second catches a button that does not redraw on losing the focus. With these checks in place, the opening comment must mention the keys, the default button and the focus mark too, so I extend it.

@@ -1,5 +1,6 @@
 // BButton on the headless display: a click reaches the window once through
-// a target view, a press released outside sends nothing, the pressed look.
+// a target view, a press released outside sends nothing, the pressed look;
+// Space and Enter with the focus, the default button, the focus mark.
 #include <Button.h>
 
 #include "ControlLook.h"
@@ -12,6 +13,14 @@
 using namespace BPrivate::ControlLook;
 
 const uint32 kPressed = 'Prss';
+
+// Be raw key codes.
+const uint32 kEnterKey = 0x47;
+const uint32 kSpaceKey = 0x5e;
+const uint32 kLetterKey = 0x3c; // 'A'
+
+// Where ShowButton puts the button unless told otherwise.
+const BRect kButtonFrame(20, 30, 65, 50);
 
 struct ShownButton {
 	ControlsWindow* window;
@@ -23,7 +32,7 @@
 // when asked (which hands the code on to the window).
 ShownButton
 ShowButton(HeadlessApp& app, bool targetHost = false,
-	const char* label = "Cancel", BRect frame = BRect(20, 30, 65, 50))
+	const char* label = "Cancel", BRect frame = kButtonFrame)
 {
 	ShownButton shown;
 	shown.window = new ControlsWindow(BRect(50, 50, 250, 150), "Buttons");
@@ -36,6 +45,27 @@
 	shown.id = app.Display().WaitForWindow("Buttons");
 	EXPECT_TRUE(app.WaitIdle());
 	return shown;
+}
+
+// Gives the button the keyboard focus, or takes it away, and has it redrawn.
+void
+FocusButton(HeadlessApp& app, const ShownButton& shown, bool focus = true)
+{
+	app.WithWindow(
+		shown.id, [&](BWindow*) { shown.button->MakeFocus(focus); });
+	EXPECT_TRUE(app.WaitIdle());
+}
+
+// The pixels of a rectangle of the window, row by row.
+std::vector<rgb_color>
+Pixels(HeadlessApp& app, int32 id, BRect area)
+{
+	std::vector<rgb_color> pixels;
+	for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+		for (int32 x = (int32)area.left; x <= (int32)area.right; x++)
+			pixels.push_back(app.Display().PixelAt(id, x, y));
+	}
+	return pixels;
 }
 
 struct Release {
@@ -128,6 +158,29 @@
 		[&](BWindow*) { EXPECT_EQ(shown.button->Target(), shown.window); });
 }
 
+TEST(Button, SpaceAndEnterPressItOnlyWithTheFocus)
+{
+	HeadlessApp app;
+	ShownButton shown = ShowButton(app);
+	ASSERT_TRUE(app.PressKey(shown.id, kSpaceKey));
+	ASSERT_TRUE(app.PressKey(shown.id, kEnterKey));
+	EXPECT_TRUE(shown.window->Codes().empty());
+
+	FocusButton(app, shown);
+	ASSERT_TRUE(app.PressKey(shown.id, kSpaceKey));
+	EXPECT_EQ(shown.window->Codes(), std::vector<uint32>(1, kPressed));
+	ASSERT_TRUE(app.PressKey(shown.id, kEnterKey));
+	EXPECT_EQ(shown.window->Codes(), std::vector<uint32>(2, kPressed));
+
+	// Other keys do not press it, nor does Space once it is disabled.
+	ASSERT_TRUE(app.PressKey(shown.id, kLetterKey));
+	EXPECT_EQ(shown.window->Codes(), std::vector<uint32>(2, kPressed));
+	app.WithWindow(
+		shown.id, [&](BWindow*) { shown.button->SetEnabled(false); });
+	ASSERT_TRUE(app.PressKey(shown.id, kSpaceKey));
+	EXPECT_EQ(shown.window->Codes(), std::vector<uint32>(2, kPressed));
+}
+
 namespace {
 
 // The push buttons of the program's windows, at their sizes.
@@ -182,6 +235,62 @@
 	ASSERT_TRUE(app.WaitIdle());
 
 	EXPECT_TRUE(shown.window->Codes().empty());
-	BRect text = DarkPixels(app.Display(), shown.id, BRect(20, 30, 65, 50));
+	BRect text = DarkPixels(app.Display(), shown.id, kButtonFrame);
 	EXPECT_FALSE(text.IsValid()) << "the label is greyed";
 }
+
+TEST(Button, EnterPressesTheDefaultButton)
+{
+	HeadlessApp app;
+	ShownButton shown = ShowButton(app);
+	const std::vector<rgb_color> plain = Pixels(app, shown.id, kButtonFrame);
+
+	app.WithWindow(shown.id, [&](BWindow* window) {
+		shown.button->MakeDefault(true);
+		EXPECT_TRUE(shown.button->IsDefault());
+		EXPECT_EQ(window->DefaultButton(), shown.button);
+	});
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_NE(Pixels(app, shown.id, kButtonFrame), plain);
+	ASSERT_TRUE(app.PressKey(shown.id, kEnterKey));
+	EXPECT_EQ(shown.window->Codes(), std::vector<uint32>(1, kPressed));
+
+	// With the focus as well, Enter still presses it once.
+	FocusButton(app, shown);
+	ASSERT_TRUE(app.PressKey(shown.id, kEnterKey));
+	EXPECT_EQ(shown.window->Codes(), std::vector<uint32>(2, kPressed));
+
+	FocusButton(app, shown, false);
+	app.WithWindow(shown.id, [&](BWindow* window) {
+		shown.button->MakeDefault(false);
+		EXPECT_FALSE(shown.button->IsDefault());
+		EXPECT_EQ(window->DefaultButton(), nullptr);
+	});
+	ASSERT_TRUE(app.PressKey(shown.id, kEnterKey));
+	EXPECT_EQ(shown.window->Codes(), std::vector<uint32>(2, kPressed));
+	EXPECT_EQ(Pixels(app, shown.id, kButtonFrame), plain);
+}
+
+TEST(Button, FocusMarkUnderlinesTheLabel)
+{
+	HeadlessApp app;
+	ShownButton shown = ShowButton(app);
+	BRect label = DarkPixels(app.Display(), shown.id, kButtonFrame);
+	ASSERT_TRUE(label.IsValid());
+	BRect above = kButtonFrame;
+	above.bottom = label.bottom - 1;
+	BRect below = kButtonFrame;
+	below.top = label.bottom;
+	auto marked = [&](BRect area) {
+		const std::vector<rgb_color> pixels = Pixels(app, shown.id, area);
+		return std::count(pixels.begin(), pixels.end(), FocusColor());
+	};
+	EXPECT_EQ(marked(kButtonFrame), 0);
+
+	FocusButton(app, shown);
+	EXPECT_EQ(marked(above), 0);
+	EXPECT_GT(marked(below), 0);
+
+	FocusButton(app, shown, false);
+	EXPECT_EQ(marked(kButtonFrame), 0);
+}
